Printing trusts the printer to take the margins from the profile. A printer whose unprintable border is wider than one of them refuses all four and keeps its old ones, so the page lands in the wrong place, even with the default margins if the bottom border is deep. Margins too large for the sheet still bring up the fit question, then give a useless sheet reported as success. A margin the printer cannot honour should become the smallest it can, with the others kept. Margins that leave no room should fail with a clear error before any question or output.

FOLPrintPage hands printer.setPageMargins the left and top margins from the profile and 18 points for the right and bottom, and it ignores the result. Qt checks the four values together against the minimum margins of the page layout. If one of them is below its minimum, the whole set is rejected, the call answers false, and the layout keeps the margins it had. Nothing in the present code notices that.

The drawing code then relies on something that is no longer true. Its comment says that printer coordinates start at the margins, and the image is drawn at (0, 0) with sizes taken from the layout. After a refusal the coordinates start at whatever margins the printer already had, so the page is shifted from the place that the profile asks for. The function still reports success.

This does not need an unusual profile. Take a sheet of 595 by 842 points and a printer with minimum margins of 12 left, top and right and 40 at the bottom. With the default "0.25" entries the call passes (18, 18, 18, 18). The bottom value is below 40, so all four are refused, although the left and top margins were fine. With left "0" and top "1" the call passes (0, 72, 18, 18), and the 72 point top margin is lost because of the left and bottom values.

The opposite mistake is a margin that leaves no room. With a left margin of "9" inches, or 648 points, on a 595 point sheet without minimum margins, availableWidth is 595 - 648 - 18 = -71. A page of 720 by 360 points then counts as tooLarge, so the user is asked whether to fit it. "Yes" scales it to -71 by -35.5, which is no sensible target rectangle. "No" clips to a rectangle of negative width, which shows nothing. Either way the sheet is useless, and as long as the painter ends normally the function answers true.

The cure for small margins is to raise each one to the printer's minimum for that side before passing the set on. A small helper, marginsForPrinter, takes the larger of the two values on each side. In the first example the printer gets (18, 18, 18, 40), and in the second (12, 72, 18, 40). Only the sides that the printer cannot honour move, and the origin is where the drawing code expects it.

I considered checking the result of setPageMargins and failing on false. That would turn a printable page into an error on printers with a deep bottom border, which is the wrong answer for a default profile. Even after raising the values I do not treat false as fatal, because the result depends on comparing margins that a print engine may have converted to its own units, and a rounding difference should probably not stop a print. Switching to full-page mode and offsetting the image by hand would also work, but it would change the coordinate system that the rest of the function uses.

The order of the steps has to change. Today a margin-only call of FOLPrintLayoutFor with an empty sheet comes first, the margins are set, and only then is the printable sheet worked out. The minimum margins must now be known before the margins are set. Neither the full sheet nor its minimum margins depend on the current margins, so I can read them first, call FOLPrintLayoutFor once with the real values, and take the margins from that result. The margin-only call goes away, together with its second reading of the two profile entries.

The units need care. minimumMargins() answers in the units of the layout, and the present code already converts a copy of the layout to points for that reason. I read the minimum once from that copy and use it both for the imageable size and for raising the margins, so both work in points. setFullPage(false) stays ahead of the copy, as it is now.

I also checked that raised margins do not push the available area off the sheet. That area comes from the imageable size less the requested margins, and I leave this as it is because tests cover FOLPrintLayoutFor directly. In the second example the imageable width is 571, so availableWidth is 571 - 0 - 18 = 553. Starting at the raised margin of 12 it ends at 565, and the printable part ends at 583. In general the area ends at least 18 points before the printable part does, because the minimum has already been subtracted once from the imageable size.

For the large margins I return false with an error text when either available dimension is zero or less. The check stands right after the layout, before the fit question and before the painter begins, so the user is not asked something that has no useful answer and no sheet is used. FOLPrintDocument is the Print command's entry and is documented to report a failure with an alert, so the text reaches the user. When the check passes, no margin can be above the largest that the sheet allows, so raising the small ones is the only adjustment needed.

One more detail belongs to the same case. A profile can hold a finite but enormous number, and the present conversion to int of the sheet width less that margin is then undefined. I put the truncation into wholePoints, which stops at the lowest int. Ordinary values truncate exactly as before, and an absurd margin reliably comes out as no room.

FOLPrintLayoutFor keeps its signature, and the dpi > 0 guard stays, since a direct caller can still pass 0. Only its comment has to change, because it explains the guard by the margin-only call that no longer exists. The opening comment of the file says that the arithmetic runs twice, and that has to be corrected as well.

A test should give a printer a layout with nonzero minimum margins, print with a left entry of "0" and a top entry of "1", and check that the left margin becomes the minimum while the top one is 72. Another should print with a left entry wider than the paper and expect false, a filled error and no question. A direct call of FOLPrintLayoutFor with an entry such as "1e300" should give a negative availableWidth. A printer with zero minimum margins should still get exactly the profile's values, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Prints a single page by composing it into a bitmap as the export does and drawing that at its
- * physical size. The layout arithmetic is done in points and runs twice: first for the margins
- * alone, which the printer needs, then with the printable sheet and the image's real size. A page
+ * physical size. The layout arithmetic is done in points, with the printable sheet and the image's
+ * real size. The printer gets the margins of that layout, each raised to the smallest one it can
+ * honour on that side. Margins that leave no room on the sheet are an error. A page
  * that is too large is shrunk if the user agrees and clipped otherwise. The dialog function wraps
  * this and shows the error text.
  */
@@ -20,7 +21,9 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,24 @@
     return (ok && std::isfinite(inches) && inches >= 0 ? inches : 0.25) * 72;
 }
 
+// A length cut to whole points. A margin far beyond any sheet leaves a negative length that an int
+// cannot hold; it counts as the lowest int, which still means "no room".
+int wholePoints(double points)
+{
+    return int(std::max(points, double(std::numeric_limits<int>::min())));
+}
+
+// The layout's margins as the printer can take them: a side below the printer's minimum gets that
+// minimum, the others stay. With minimums of 12, 12, 12 and 40 (left, top, right, bottom) the
+// margins 0, 72, 18 and 18 become 12, 72, 18 and 40.
+QMarginsF marginsForPrinter(const FOLPrintLayout& layout, const QMarginsF& minimum)
+{
+    return QMarginsF(std::max(layout.leftMargin, minimum.left()),
+                     std::max(layout.topMargin, minimum.top()),
+                     std::max(layout.rightMargin, minimum.right()),
+                     std::max(layout.bottomMargin, minimum.bottom()));
+}
+
 } // namespace
 
 FOLPrintLayout FOLPrintLayoutFor(const QSizeF& imageable, int pixelsWide, int pixelsHigh, int dpi,
@@ -45,10 +66,11 @@
     layout.topMargin = inchesToPoints(topInches);
     layout.rightMargin = layout.bottomMargin = kFixedMargin;
     // A sheet 595 points wide with an 18 point left margin leaves 595 - 18 - 18 = 559.
-    layout.availableWidth = int(imageable.width() - layout.leftMargin - kFixedMargin);
-    layout.availableHeight = int(imageable.height() - layout.topMargin - kFixedMargin);
-    // 3000 pixels at 300 dpi are 10 inches, or 720 points. The margin-only call passes 0 and must
-    // not divide by it.
+    // Margins larger than the sheet leave a negative size.
+    layout.availableWidth = wholePoints(imageable.width() - layout.leftMargin - kFixedMargin);
+    layout.availableHeight = wholePoints(imageable.height() - layout.topMargin - kFixedMargin);
+    // 3000 pixels at 300 dpi are 10 inches, or 720 points. Without a resolution the page keeps the
+    // size 0.
     if (dpi > 0) {
         layout.pageWidth = int(double(pixelsWide) / dpi * 72);
         layout.pageHeight = int(double(pixelsHigh) / dpi * 72);
@@ -85,25 +107,28 @@
     }
     const QImage image = FOLImageFromBitmap(*composed);
 
-    // Only the margins of this result are used; its sizes come from an empty sheet and mean
-    // nothing.
-    const FOLPrintLayout first = FOLPrintLayoutFor({}, 0, 0, 0,
-                                                   controller.getProfileString("Talbrook", "PrintLeftMargin", "0.25"),
-                                                   controller.getProfileString("Talbrook", "PrintTopMargin", "0.25"));
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(first.leftMargin, first.topMargin, first.rightMargin, first.bottomMargin),
-                           QPageLayout::Point);
     printer.setFromTo(1, 1);
     // The printable part of the sheet: the paper less what the printer cannot reach.
     QPageLayout pageLayout = printer.pageLayout();
     // minimumMargins() answers in the layout's own units, so these must be points before the
-    // margins are taken off a size in points. This is a copy; the printer's layout does not
-    // change.
+    // margins are taken off a size in points or compared with margins in points. This is a copy;
+    // the printer's layout does not change.
     pageLayout.setUnits(QPageLayout::Point);
-    const QSizeF imageable = pageLayout.fullRect(QPageLayout::Point).size().shrunkBy(pageLayout.minimumMargins());
+    const QMarginsF minimum = pageLayout.minimumMargins();
+    const QSizeF imageable = pageLayout.fullRect(QPageLayout::Point).size().shrunkBy(minimum);
     const FOLPrintLayout layout = FOLPrintLayoutFor(imageable, image.width(), image.height(), canvas->getDPI(),
                                                     controller.getProfileString("Talbrook", "PrintLeftMargin", "0.25"),
                                                     controller.getProfileString("Talbrook", "PrintTopMargin", "0.25"));
+    // A left margin of 648 points on a sheet 595 wide leaves -71: neither fitting nor cutting the
+    // page could show any of it, so the user is not asked.
+    if (layout.availableWidth <= 0 || layout.availableHeight <= 0) {
+        error = "The print margins leave no room for the page on the sheet.";
+        return false;
+    }
+    // The printer refuses all four margins when one is below its minimum, and keeps those it had;
+    // the page would then start in the wrong place.
+    printer.setPageMargins(marginsForPrinter(layout, minimum), QPageLayout::Point);
     bool fit = false;
     if (layout.tooLarge) {
         // The answer is the index of the button, so 0 is "Yes".
@@ -116,7 +141,9 @@
         error = "The printer could not be started.";
         return false;
     }
-    // Printer coordinates start at the margins, in printer dots.
+    // Printer coordinates start at the margins the printer was given, in printer dots. The
+    // available area ends at least 18 points before the printable part of the sheet does, even
+    // from a raised margin, because the minimum margins are already off the imageable size.
     const double dots = printer.resolution() / 72.0;
     // At 600 dots per inch a point is 600 / 72 dots, so 720 points become 6000 dots.
     QSizeF size(layout.pageWidth, layout.pageHeight);
